The test that draws a writing direction without a salt installs a fixed clock and restores the real one only near its end. If an earlier check in it fails, the process clock keeps pointing at a local object that no longer exists, so any slot that runs later could read a dead clock. The real clock should come back however the test function ends, and a test should confirm this.

`select_direction_without_salt_follows_clock` creates a local `FixedClock`, hands its address to `set_clock`, and calls `set_clock(nullptr)` just before the final `QVERIFY`. The comment there shows the intent: later tests must not see the fixed clock. That holds for the final check, but not for the `QCOMPARE` on `pick()` that precedes the `QSet`. A failing `QCOMPARE` returns from the function, so the restoring call is skipped. `set_clock` does not own its argument, so the process clock is left as a pointer to a destroyed stack object.

Take a run where that `QCOMPARE` fails while the clock reads 1700000000123456789. Under the present lines the function returns, `fixed` is destroyed, and the next use of the process clock is undefined behaviour. One honest failure could then turn into a crash or a misleading second failure. With a scope object, the same return runs a destructor that calls `set_clock(nullptr)` while the clock is still alive. When every check passes, the picks are the same as before, because the starting reading and the `advance_s(0.000001)` steps do not change. This slot is the last one in the class today, so the damage is latent, but it would hit the first slot placed after it.

I want the installation and the restoration tied to one object, so I wrap a `FixedClock` in a small class, `FixedClockScope`, in the anonymous namespace. Moving `set_clock(nullptr)` ahead of the first comparison would not work as the test stands, because the later picks still need the fixed clock. A QtTest `cleanup()` slot would also run after a failure, but it would act only after the local clock is already gone, and it would sit far from the code that needs it. Owning the clock as a member settles the lifetime question: the destructor body runs before members are destroyed, so the pointer is never stale.

The wrapper forwards `advance_s`, so the loop keeps its present form. Copying and moving have to be disabled, since a second object would restore the clock early and a moved one would leave the wrong address installed. One small difference is that the real clock now returns after the final `QVERIFY` instead of before it. That is harmless, because this check only looks at `seen.size()`.

The guarantee deserves its own slot. A lambda that installs the fixed clock and returns straight from that scope takes the same way out as a failed check. Its returned reading must equal 1700000000123456789, which proves the clock really was installed, and a reading taken afterwards must differ. That second comparison is safe, because the default clock reports wall time and the fixed value is an instant in November 2023. I qualify the call as `brevanta::clock()`, since the C library also has a global `clock()` and the using directive could make the plain name ambiguous.

@@ -35,6 +35,21 @@
 // exactly this list.
 const QStringList BASE = {u"현장상담형"_s, u"원인추적형"_s, u"작업과정형"_s, u"전후비교형"_s,
                           u"사례기록형"_s, u"정보가이드형"_s, u"비교설명형"_s, u"문제해결형"_s};
+
+// Installs a FixedClock for one scope and puts the real clock back when the scope ends. A failing
+// QCOMPARE or QVERIFY returns from the test function at once, so a set_clock(nullptr) further down
+// would be skipped and leave the process clock pointing at a destroyed object.
+class FixedClockScope final {
+public:
+    explicit FixedClockScope(qint64 ns) : clock_(ns) { set_clock(&clock_); }
+    ~FixedClockScope() { set_clock(nullptr); }
+    Q_DISABLE_COPY_MOVE(FixedClockScope)
+
+    void advance_s(double seconds) { clock_.advance_s(seconds); }
+
+private:
+    FixedClock clock_;
+};
 
 } // namespace
 
@@ -184,8 +199,7 @@
     {
         // The clock's reading is used as its decimal digits in the seed, as the string below
         // shows.
-        FixedClock fixed(1'700'000'000'123'456'789LL);
-        set_clock(&fixed);
+        FixedClockScope fixed(1'700'000'000'123'456'789LL);
         const auto pick = [] {
             return _select_prompt_direction(u"광고형"_s, u"서울 강남구"_s, QString(), QString(),
                                             QString(), QString(), QString(), QString());
@@ -196,6 +210,7 @@
         // prompt_directions can be indexed directly because the ad style's ordering equals the
         // base order.
         QCOMPARE(pick(), prompt_directions().at(_stable_index(seed, 8)));
+        // If the check above fails it returns at once, and fixed still restores the real clock.
         QSet<QString> seen;
         for (int i = 0; i < 20; ++i) {
             seen.insert(pick().name);
@@ -203,9 +218,20 @@
             // picks must show more than one name.
             fixed.advance_s(0.000001);
         }
-        // Puts the real clock back before the final check so later tests do not see the fixed one.
-        set_clock(nullptr);
         QVERIFY(seen.size() > 1);
+    }
+
+    void fixed_clock_scope_restores_real_clock()
+    {
+        constexpr qint64 ns = 1'700'000'000'123'456'789LL;
+        // Returns from inside the scope, the way a failed check leaves a test function.
+        const auto read_and_leave = [] {
+            const FixedClockScope fixed(ns);
+            return brevanta::clock().now_ns();
+        };
+        QCOMPARE(read_and_leave(), ns);
+        // The real clock is long past this instant of 2023, so an equal reading means a leak.
+        QVERIFY(brevanta::clock().now_ns() != ns);
     }
 };
 
